The Effects menu handlers repeat themselves. The copy commands and the envelope commands each have their own id-to-code record type and their own lookup loop. Running an envelope command under the wait cursor is written out twice. The text effect numbers 103 and 104 are defined again here, although the text effects header already names them.

Please give each of these a single definition, so that a new copy or envelope item needs only a table row and an effect number cannot drift from its header. This is a cleanup only: every command must behave exactly as it does now.

There are two small tables here that map a command id to the code some service knows it by. CopyCommand pairs an id with a subOperation, and EnvelopeItem pairs an id with a code. Both are two uint16_t members in the same order, so the only real difference is the name of the second member. CmdCopies and CmdEnvelopeCommand then walk their tables in the same way: skip rows whose id differs from call.id, do the work inside the loop body, and return.

That loop shape hides what the handlers do. In CmdCopies the dialog, the WaitCursor and ArrangeStep all sit inside a for loop that can act on one row at most. A reader has to check the continue and the final return to be sure that nothing runs twice. Looking the row up first and then acting on it says the same thing directly, and the handler body becomes a straight line.

I therefore use one record type, EffectItem, with members id and code, and one lookup, FindEffectItem, which returns the matching row or null. The lookup is a template on the array size, so both tables can be passed as they are, without a separate count. It takes the whole CommandCall rather than a bare id. That way the comparison with call.id stays the same expression as today, and no conversion to a parameter type is introduced.

The second repetition is in the envelope commands. AddEnvelope opens a scope, makes a WaitCursor, calls WarpCommand and carries the result out through a variable. CmdEnvelopeCommand also makes a WaitCursor around a WarpCommand call. A helper named EnvelopeStep, in the manner of the existing ArrangeStep, can hold that pair. The request stays with the caller and is passed by pointer, because AddEnvelope has to fill in the mesh first while the other handler sends a cleared request.

The timing of the wait cursor in AddEnvelope matters. Today the inner braces end the busy state before SetCurrentTool runs, and SetCurrentTool sets the tool's cursor, so the two must not overlap. With EnvelopeStep the WaitCursor is destroyed when the helper returns, which is still before the result is compared with 0 and before SetCurrentTool is called. The extra scope and the result variable are then no longer needed. An add that WarpCommand refuses with -1 still leaves the current tool alone.

The third repetition is the pair of constants kConvertToPathsEffect and kFirstPathTextEffect, 103 and 104. The header effects/texteffects.h declares the same values as kTextToPaths and kTextShapeToPath in TextEffectKind, and ApplyTextEffect is documented in terms of those kinds. Keeping private copies only creates a chance for them to disagree. I use the header's names and drop the local ones. The remark about commands 150 to 153 moves to the place where the arithmetic is done.

I considered putting the text effects in an EffectItem table as well, but four of the five commands already follow the order of the kinds, so the offset from CMD_SHAPE_TO_PATH is shorter and just as clear. What can go is the double call to ApplyTextEffect: the handler works out the kind first and calls it once, with 1 for the undo argument as before. I assign the kind in an if statement rather than in a conditional expression, because mixing the enumeration with an integer there can draw a compiler warning.

Two inputs show that the results hold. For CMD_RECTANGULAR_COPY the present loop skips the linear row, matches the second one and runs the dialog with AS_RECTANGULAR_COPIES; if the dialog answers 1, ArrangeStep gets the same code. The new lookup returns that second row, and the same code reaches the dialog and then ArrangeStep. For text command 152, two after CMD_SHAPE_TO_PATH at 150, the present expression gives 104 + 152 - 150 = 106. The new one starts from kTextShapeToPath, also 104, and gives 106 again. CMD_CONVERT_TO_PATHS gives 103 in both.

The edge case to preserve is an id that is in neither table. Today the loops simply run out and the handler does nothing. With the lookup, a null row makes CmdCopies return before the dialog and CmdEnvelopeCommand return before any request is made. In CmdCopies the null test has to come first in the condition, since the dialog call reads the row's code. A dialog answer of 0 or -1 still returns before the wait cursor appears.

Nothing outside these handlers has to change, because their signatures stay as they are and the new type and helpers live in the unnamed namespace. A test should pin down the mapping: each of the six envelope ids should produce its own WC_ code, which WarpCommandJournal can confirm, and an unknown id should add nothing to that journal. It is also worth checking that the Select Points tool becomes current after a successful add and not after a refused one.

@@ -45,24 +45,18 @@
 constexpr int16_t kSoundWarp = 14;
 constexpr uint16_t kEngineFailure = 0x8000;
 
-constexpr int16_t kConvertToPathsEffect = 103;
-constexpr int16_t kFirstPathTextEffect = 104;  // 150 to 153: 104 to 107
-
-struct CopyCommand {
+// A menu command and the code by which its service knows it.
+struct EffectItem {
   uint16_t id;
-  uint16_t subOperation;
+  uint16_t code;
 };
-constexpr CopyCommand kCopies[] = {
+constexpr EffectItem kCopies[] = {
     {CMD_LINEAR_COPY, AS_LINEAR_COPIES},
     {CMD_RECTANGULAR_COPY, AS_RECTANGULAR_COPIES},
     {CMD_CIRCULAR_COPY, AS_CIRCULAR_COPIES},
 };
 
-struct EnvelopeItem {
-  uint16_t id;
-  uint16_t code;
-};
-constexpr EnvelopeItem kEnvelopeCommands[] = {
+constexpr EffectItem kEnvelopeCommands[] = {
     {CMD_WARP_REMOVE, WC_REMOVE_WARP},           {CMD_COPY_WARP, WC_COPY_WARP},
     {CMD_PASTE_WARP, WC_PASTE_WARP},             {CMD_PERSPECTIVE_REMOVE, WC_REMOVE_PERSPECTIVE},
     {CMD_COPY_PERSPECTIVE, WC_COPY_PERSPECTIVE}, {CMD_PASTE_PERSPECTIVE, WC_PASTE_PERSPECTIVE},
@@ -74,16 +68,26 @@
   return Modify(MK_ARRANGE, &request);
 }
 
+// The table's row for the command, or null when it has none.
+template <size_t N>
+const EffectItem* FindEffectItem(const EffectItem (&table)[N], const CommandCall& call) {
+  for (const EffectItem& item : table) {
+    if (item.id == call.id) return &item;
+  }
+  return nullptr;
+}
+
+// One envelope command; the busy state is over when it returns.
+int16_t EnvelopeStep(uint16_t code, WarpRequest* request) {
+  WaitCursor busy;
+  return WarpCommand(code, request);
+}
+
 // Adds an envelope with its mesh; the Select Points tool then edits it.
 void AddEnvelope(uint16_t code, const uint8_t (&mesh)[4]) {
   WarpRequest request{};
   for (int i = 0; i < 4; ++i) request.mesh[i] = mesh[i];
-  int16_t result = 0;
-  {
-    WaitCursor busy;
-    result = WarpCommand(code, &request);
-  }
-  if (result == 0) SetCurrentTool(kToolSelectPoints);
+  if (EnvelopeStep(code, &request) == 0) SetCurrentTool(kToolSelectPoints);
 }
 
 // A blend takes two paths and nothing else: no text, no bitmap.
@@ -113,21 +117,18 @@
 }
 
 void CmdCopies(const CommandCall& call) {
-  for (const CopyCommand& copy : kCopies) {
-    if (copy.id != call.id) continue;
-    if (RunCopyDialog(copy.subOperation, FrameWindow) != 1) return;
-    WaitCursor busy;
-    ArrangeStep(copy.subOperation);
-    return;
-  }
+  const EffectItem* copy = FindEffectItem(kCopies, call);
+  if (!copy || RunCopyDialog(copy->code, FrameWindow) != 1) return;
+  WaitCursor busy;
+  ArrangeStep(copy->code);
 }
 
-// The Text menu's effects, each one undo step.
+// The Text menu's effects, each one undo step. The commands that use guide
+// paths, 150 to 153, stand in the order of their kinds.
 void CmdTextEffect(const CommandCall& call) {
-  if (call.id == CMD_CONVERT_TO_PATHS)
-    ApplyTextEffect(kConvertToPathsEffect, 1);
-  else
-    ApplyTextEffect(static_cast<int16_t>(kFirstPathTextEffect + call.id - CMD_SHAPE_TO_PATH), 1);
+  int16_t kind = kTextToPaths;
+  if (call.id != CMD_CONVERT_TO_PATHS) kind = static_cast<int16_t>(kTextShapeToPath + call.id - CMD_SHAPE_TO_PATH);
+  ApplyTextEffect(kind, 1);
 }
 
 void CmdWarpAdd(const CommandCall&) {
@@ -138,13 +139,10 @@
 void CmdPerspectiveAdd(const CommandCall&) { AddEnvelope(WC_ADD_PERSPECTIVE, {1, 8, 1, 8}); }
 
 void CmdEnvelopeCommand(const CommandCall& call) {
-  for (const EnvelopeItem& command : kEnvelopeCommands) {
-    if (command.id != call.id) continue;
-    WarpRequest request{};
-    WaitCursor busy;
-    WarpCommand(command.code, &request);
-    return;
-  }
+  const EffectItem* command = FindEffectItem(kEnvelopeCommands, call);
+  if (!command) return;
+  WarpRequest request{};
+  EnvelopeStep(command->code, &request);
 }
 
 // Both Permanent items bake whatever envelope each selected object carries.
